The tests of the recent-page lists leave documented rules unchecked. No case covers a page that is itself gone, an old list with repeated entries, a name with a line break using up one of the five places, or reading before any list exists. The two list files are not followed over more than a few opened pages, and the error for an unwritable place is described as naming the file without that being checked. Please cover these cases, so that a regression in what users see in the recent-files menu is caught. The program's behaviour stays as it is, and so does every existing check.

The header for the recent lists states its rule precisely: the new path goes first, then the old entries that are not already in the list, and of the first five, those that name an existing file and fit a line of the list remain. The present case table tests the limit of five and old entries that have vanished. However, the cases around the one for `gone2` always open a page that exists, and their old lists hold no entry twice. The rule also covers those two situations, so they deserve cases of their own.

Repeated entries matter because the order of the steps changes the result. Take `a` opened with the old list `b, b, c, b, c, d, e, f`. By the documented rule the repeats are skipped while the list is built, so the result is `a, b, c, d, e`. An implementation that cut to five first and dropped repeats afterwards would keep only `a, b, c`. The neighbouring cases would not notice, since their old lists contain no repeats. The new row in the table tells the two orders apart.

The page being opened is the second gap. The existence check applies to the whole list, including its first entry, so opening `gone` with the old list `a, b` must give `a, b`. With `a, b, c, d, e` as the old list the result is `a, b, c, d`, because `gone` takes the first of the five places before it is dropped. I want both rows: the first shows that the missing page is left out, and the second shows that it still counts. They fit the existing `Case` structure, so the loop needs no change.

A name with a line break follows the same counting rule for a different reason: the file exists, but its path cannot be one line of the list. I put this case after the loop, next to the check with `upper`, because it needs a file of its own. Opening `broken` over `a, b, c, d, e` gives `a, b, c, d`. Opening `a` over `b, broken, c, d, e` gives `a, b, c, d` as well, since `e` is the sixth entry. Together they cover the unlistable name both as the opened page and as an old entry.

The test of an unwritable place promises more in its comment than it checks. It says that the error names the file and that the lists stay, but `EXPECT_THROW` looks only at the type `EFCreateError`, and only `historie.ini` is read back afterwards. Today an error with an empty message would pass. I catch the exception instead and look for `/sub/historie` in its `Message`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because the handler does not take it.

I deliberately do not compare the whole message. The header says that the error names the file, but it does not say which of the two lists is written first, and both names begin with `historie`. The shorter text therefore accepts either file and still requires the folder and the start of the name. I also read `historiesmall.ini` after the failure, so that the comment's plural is true of what the test verifies.

The lists on disk need a longer run than two pages. I open six pages, `a.html` to `f.html`, and expect `f, e, d, c, b` in both files, then open `d.html` again and expect it at the top exactly once. After that I delete `e.html` and open `f.html`, which is already listed, so the result is `f, d, c, b`. Finally `a.html` comes back and fills the free place. This checks that each call really builds on what the previous call wrote.

The choice of a listed page right after the deletion is intentional. If I opened a new page there, the result would depend on whether vanished entries are dropped while the old list is read or only after the first five are taken. `UpdatedRecentList` documents its counting, and the table already pins that down, but `ReadRecentList` says nothing about vanished files. Reopening `f.html` gives four entries in either case, so the test does not demand a detail that the header leaves open.

Two small situations complete the disk tests. Reading a folder without a list must give an empty list, and the first page opened must then create both files. Two pages called `a.html` in different folders are different paths, so both stay listed and `historiesmall.ini` holds the same name on two lines. That last check would catch a mistaken comparison by file name instead of by path.

These tests would otherwise repeat three reads and long strings with line ends after every step. I therefore put a few helpers beside `Read` and `Paths` in the fixture: one opens a page, one joins lines with CR LF, and one compares both files and the list read back with a series of names. The existing comparisons with literal line ends stay as they are, so the file format is still checked independently of the joining helper.

Finally, `FitsRecentList` is a public function whose answer the test with `broken` only sees through the written files. I ask it directly there for the three names already at hand, and once for a path whose folder rather than its file name holds the line break. I leave out a lone carriage return, because the header says only "line break" and I do not want to fix a reading that it does not state. Each new expectation follows from the documented behaviour, so a failure would point to a departure from the header's contract.

@@ -39,6 +39,21 @@
     ReadFileBytes(folder_.Path(name), bytes);
     return bytes;
   }
+  void Add(const std::string& path) { AddRecentFile(folder_.Path(), THostPath::FromBytes(path)); }
+  // The lines as a list file holds them.
+  static std::string CrLf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Both files and the list read back hold these pages of the folder, in this order.
+  void ExpectLists(const Lines& names) {
+    Lines paths;
+    for (const std::string& name : names) paths.push_back(folder_.File(name));
+    EXPECT_EQ(Read("historie.ini"), CrLf(paths));
+    EXPECT_EQ(Read("historiesmall.ini"), CrLf(names));
+    EXPECT_EQ(ReadRecentList(folder_.Path()), Paths(paths));
+  }
   static std::vector<THostPath> Paths(const Lines& lines) {
     std::vector<THostPath> paths;
     for (const std::string& line : lines) paths.push_back(THostPath::FromBytes(line));
@@ -62,6 +77,9 @@
       {f, {a, b, c, d, e}, {f, a, b, c, d}},  // five at most
       {a, {b, c, d, e, f, gone}, {a, b, c, d, e}},
       {a, {b, gone, gone2, c, d, e}, {a, b, c}},  // the five are counted before the check
+      {a, {b, b, c, b, c, d, e, f}, {a, b, c, d, e}},  // a repeated entry takes one place
+      {gone, {a, b}, {a, b}},                 // the opened page must exist as well...
+      {gone, {a, b, c, d, e}, {a, b, c, d}},  // ... and is counted before the check too
       {a, {folder_.File("A.html")}, {a}},         // another spelling is another entry...
   };
   for (const Case& k : cases)
@@ -70,6 +88,12 @@
   // ... which stays when that file exists (on a file system that tells the two apart).
   const std::string upper = Page("A.html");
   EXPECT_EQ(UpdatedRecentList(THostPath::FromBytes(a), Paths({upper})), Paths({a, upper}));
+  // A name that cannot be a line of the list is counted like a vanished one.
+  const std::string broken = Page("line\nbreak.html");
+  EXPECT_EQ(UpdatedRecentList(THostPath::FromBytes(broken), Paths({a, b, c, d, e})),
+            Paths({a, b, c, d}));
+  EXPECT_EQ(UpdatedRecentList(THostPath::FromBytes(a), Paths({b, broken, c, d, e})),
+            Paths({a, b, c, d}));
 }
 
 TEST_F(RecentFilesTest, BothListsAreWrittenWithCrLfLines) {
@@ -80,8 +104,44 @@
   EXPECT_EQ(Read("historiesmall.ini"), "f & g.html\r\na.html\r\n");
   // An unwritable place is the framework's file error naming the file; the lists stay.
   WriteFileBytes(folder_.Path("sub"), "a file, not a folder");
-  EXPECT_THROW(AddRecentFile(folder_.Path("sub/"), THostPath::FromBytes(a)), EFCreateError);
+  try {
+    AddRecentFile(folder_.Path("sub/"), THostPath::FromBytes(a));
+    ADD_FAILURE() << "no error for an unwritable place";
+  } catch (const EFCreateError& error) {
+    EXPECT_NE(error.Message.find("/sub/historie"), std::string::npos) << error.Message;
+  }
+  EXPECT_EQ(Read("historiesmall.ini"), "f & g.html\r\na.html\r\n");
   EXPECT_EQ(Read("historie.ini"), f + "\r\n" + a + "\r\n");
+}
+
+TEST_F(RecentFilesTest, NoListYetIsAnEmptyOne) {
+  EXPECT_TRUE(ReadRecentList(folder_.Path()).empty());
+  Add(Page("a.html"));
+  ExpectLists({"a.html"});
+}
+
+TEST_F(RecentFilesTest, BothListsStayInStepFromPageToPage) {
+  for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html", "f.html"})
+    Add(Page(name));
+  ExpectLists({"f.html", "e.html", "d.html", "c.html", "b.html"});
+  Add(folder_.File("d.html"));
+  ExpectLists({"d.html", "f.html", "e.html", "c.html", "b.html"});
+  // A vanished page leaves both lists when the next one is opened; its place is free again.
+  DeleteFileIfExists(folder_.Path("e.html"));
+  ASSERT_FALSE(FileExists(folder_.Path("e.html")));
+  Add(folder_.File("f.html"));
+  ExpectLists({"f.html", "d.html", "c.html", "b.html"});
+  Add(folder_.File("a.html"));
+  ExpectLists({"a.html", "f.html", "d.html", "c.html", "b.html"});
+}
+
+TEST_F(RecentFilesTest, TheSameNameInTwoFoldersIsTwoEntries) {
+  ForceDirectories(folder_.Path("sub"));
+  const std::string outer = Page("a.html"), inner = Page("sub/a.html");
+  Add(outer);
+  Add(inner);
+  EXPECT_EQ(Read("historie.ini"), CrLf({inner, outer}));
+  EXPECT_EQ(Read("historiesmall.ini"), "a.html\r\na.html\r\n");
 }
 
 TEST_F(RecentFilesTest, PathsBeyondTheCodePageStayByteForByte) {
@@ -91,6 +151,10 @@
                     broken = Page("line\nbreak.html");
   for (const std::string& p : {a, bad, broken})
     AddRecentFile(folder_.Path(), THostPath::FromBytes(p));
+  EXPECT_TRUE(FitsRecentList(THostPath::FromBytes(a)));
+  EXPECT_TRUE(FitsRecentList(THostPath::FromBytes(bad)));
+  EXPECT_FALSE(FitsRecentList(THostPath::FromBytes(broken)));
+  EXPECT_FALSE(FitsRecentList(folder_.Path("folder\nbreak/page.html")));
   // The name with a line break opens but is not listed; the others are the bytes as given.
   EXPECT_EQ(Read("historie.ini"), bad + "\r\n" + a + "\r\n");
   EXPECT_EQ(Read("historiesmall.ini"), "M\xFCller.html\r\nstrona \xCE\xB6.html\r\n");
